The lighting controller tests promise that a refused transfer changes nothing, but they mostly check only its return value. In the register-address-size test, the accepted and the refused writes carry the same bytes, so a refused write that still landed would go unnoticed. Please make these tests show that state survives in four cases: a refused write to the identification block, a refused write to the command register, a register address of the wrong size on either controller, and a save sequence with a wrong last byte. Flashing tools depend on a refusal being harmless.

The return value of a transfer and its effect on the controller are two separate facts, and these tests mostly pin down the first. The write of 'X' to 0xF6 is expected to return 0, but nothing reads the block afterwards. A simulated controller that stored the byte and then reported a refusal would pass. The same doubt applies to a wrong last save byte, where only saveCount is examined and not the saved default itself.

The clearest weakness is in ControllersTakeOnlyAOneByteRegisterAddress. Every iteration sends 0x5A and 0x3C to register 4, whatever the address size is. Suppose size 3 returned 0 but still stored its bytes. Register 4 would hold 0x5A either way, so the final checks would pass, and the comment saying that only the size-1 writes landed would be unproven. If the data depends on the size, size 1 sends 0x51 and 0x31, while size 3 sends 0x53 and 0x33. The same fault then leaves 0x53 in register 4, and the expectation of 0x51 fails.

Different data alone is not enough for size 0. A device that misread such a transfer might take the first data byte as a register number and store the second one somewhere other than register 4. I therefore take the lighting state before each write and, for the refused sizes, compare the full regs arrays of both controllers after the write and the read. Both arrays are compared for either address, so a transfer that reached the wrong controller's registers would show up too. The size-1 pass is excluded, because it is meant to change the registers.

The final expectations move to 0x51 for register 4 on both controllers and 0x31 for register 5 on the microcontroller. I do not add a check of the legacy controller's register 5. The present lines say nothing about how that controller handles the second byte, and this work is about refusals, not about settling that question.

For the identification block I read all sixteen bytes again after the refused write and check the variant, the name and the version. Comparing with whole looks simpler, but whole has just been passed as the buffer of the refused nine-byte read at 0xF8. The contract of I2CReadNvAPI is that a failed read leaves the data as the driver left it, so whole is no longer a trustworthy reference. A fresh buffer checked against known values avoids that. The write aims at 0xF6, which is the first byte of the name, so a stored 'X' would make the LedIdText comparison fail.

For the command register, I send two bytes to 0xE0 with a two-byte register address right after the nine-byte command. The refusal must leave commandSize at 9, commandCount at 1 and the nine bytes as they were sent. Holding those bytes in one vector lets the write and the comparison share them. The existing check that 0xE1 reads 0 then follows unchanged. If the refused transfer replaced the command, the size would become 2 and the first byte 0x07, and both would be caught here.

The save test needs something pending, or an early copy might be invisible. I write the command 0x07, 0x00, 0x0B, 0x55 just before the wrong byte, and I remember powerOnDefault at that point. After the 0x00 byte, the current command must still end in 0x55, while the saved command and its size must equal the remembered ones. That catches a copy made without counting a save, provided the initial default is not that very command, which it probably is not. The write to 0xE0 lies between two save-register bytes, and the same test already relies on other registers not disturbing a sequence.

I compare individual fields of SimLedEffect instead of the whole structure, because its byte arrays are followed by a 32-bit member and padding bytes should not decide a test. I also prefer reading the simulated state to matching the transfer log: the log would only repeat that a transfer failed, and the open question is what the controller kept. The existing return-value checks all stay, so a refusal has to be both reported and harmless.

@@ -39,6 +39,12 @@
     // 0xF8 plus nine bytes would reach 0x100, so the whole read is refused.
     EXPECT_EQ(McuRead(0xF8, whole, 9), 0) << "no register past 0xFF";
     EXPECT_EQ(McuWrite(0xF6, {'X'}), 0) << "read-only";
+    // Read into a fresh buffer: the refused read above was handed `whole`.
+    unsigned char after[16] = {};
+    ASSERT_EQ(McuRead(0xF0, after, 16), 1);
+    EXPECT_EQ(after[5], 6);
+    EXPECT_EQ(memcmp(after + 6, LedIdText, 5), 0) << "the refused write changes nothing";
+    EXPECT_EQ(memcmp(after + 12, "240", 3), 0);
 }
 
 // A transfer to 0xE0 is kept as one command. Nine bytes do not run on into 0xE1, and the next
@@ -46,7 +52,15 @@
 // the count goes to 2.
 TEST_F(LightingTest, CommandRegisterTakesOneTransferAsOneCommand) {
     start("card");
-    ASSERT_EQ(McuWrite(0xE0, {0x02, 0x01, 0x06, 0x09, 0x11, 0x22, 0x33, 0x64, 0x05}), 1);
+    const std::vector<unsigned char> sent = {0x02, 0x01, 0x06, 0x09, 0x11, 0x22, 0x33, 0x64, 0x05};
+    ASSERT_EQ(McuWrite(0xE0, sent), 1);
+    // A two-byte register address is refused, and the command before it stays.
+    const unsigned char refused[2] = {0x07, 0x01};
+    EXPECT_EQ(I2CWriteNvAPI(0, refused, 0x92, 0xE0, 2, 2, 1), 0);
+    nvsim::SimLedMcu first = lighting().mcu;
+    EXPECT_EQ(first.commandSize, 9u);
+    EXPECT_EQ(memcmp(first.command, sent.data(), sent.size()), 0) << "a refused transfer replaces nothing";
+    EXPECT_EQ(first.commandCount, 1u);
     unsigned char next = 0xEE;
     ASSERT_EQ(McuRead(0xE1, &next, 1), 1);
     EXPECT_EQ(next, 0) << "no spill into the registers after 0xE0";
@@ -79,8 +93,15 @@
 TEST_F(LightingTest, SaveSequenceNeedsAllEightBytesInOrder) {
     start("card");
     for (int i = 0; i < 7; ++i) ASSERT_EQ(McuWrite(0xFB, {LedSaveSequence[i]}), 1);
+    // A new command is pending when the wrong byte arrives; it must not reach the saved default.
+    ASSERT_EQ(McuWrite(0xE0, {0x07, 0x00, 0x0B, 0x55}), 1);
+    const nvsim::SimLedEffect before = lighting().mcu.powerOnDefault;
     ASSERT_EQ(McuWrite(0xFB, {0x00}), 1);
-    EXPECT_EQ(lighting().mcu.saveCount, 0u) << "a wrong last byte saves nothing";
+    nvsim::SimLedMcu unsaved = lighting().mcu;
+    EXPECT_EQ(unsaved.saveCount, 0u) << "a wrong last byte saves nothing";
+    EXPECT_EQ(unsaved.command[3], 0x55);
+    EXPECT_EQ(memcmp(unsaved.powerOnDefault.command, before.command, sizeof before.command), 0);
+    EXPECT_EQ(unsaved.powerOnDefault.commandSize, before.commandSize);
     ASSERT_EQ(McuWrite(0x6C, {1, 2, 3, 4}), 1);
     for (int i = 0; i < 4; ++i) ASSERT_EQ(McuWrite(0xFB, {LedSaveSequence[i]}), 1);
     ASSERT_EQ(McuWrite(0xE0, {0x07, 0x00, 0x0B, 0xAA}), 1);  // other registers in between
@@ -104,18 +125,26 @@
         // Sizes 0 to 4 are tried at register 4 on both controllers; only size 1 is acknowledged
         // for writes and reads alike.
         for (unsigned char size = 0; size <= 4; ++size) {
-            unsigned char data[2] = {0x5A, 0x3C};
+            // Each size sends its own bytes, so that a refused write that landed would show.
+            unsigned char data[2] = {static_cast<unsigned char>(0x50 + size), static_cast<unsigned char>(0x30 + size)};
             unsigned char back[2] = {};
             int expected = size == 1 ? 1 : 0;
+            nvsim::SimLighting before = lighting();
             EXPECT_EQ(I2CWriteNvAPI(0, data, address, 4, size, 2, 1), expected) << int(address) << " size " << int(size);
             EXPECT_EQ(I2CReadNvAPI(0, back, address, 4, size, 2, 1), expected) << int(address) << " size " << int(size);
+            if (size == 1) continue;
+            nvsim::SimLighting after = lighting();
+            EXPECT_EQ(memcmp(after.mcu.regs, before.mcu.regs, sizeof before.mcu.regs), 0)
+                << int(address) << " size " << int(size);
+            EXPECT_EQ(memcmp(after.legacy.regs, before.legacy.regs, sizeof before.legacy.regs), 0)
+                << int(address) << " size " << int(size);
         }
     }
     nvsim::SimLighting state = lighting();
-    // Only the size-1 writes landed, so register 4 holds 0x5A and register 5 holds 0x3C.
-    EXPECT_EQ(state.mcu.regs[4], 0x5A);
-    EXPECT_EQ(state.legacy.regs[4], 0x5A);
-    EXPECT_EQ(state.mcu.regs[5], 0x3C);
+    // Only the size-1 writes landed, so register 4 holds 0x51 and register 5 holds 0x31.
+    EXPECT_EQ(state.mcu.regs[4], 0x51);
+    EXPECT_EQ(state.legacy.regs[4], 0x51);
+    EXPECT_EQ(state.mcu.regs[5], 0x31);
 }
 
 // On the controller at 0x10, four bytes written to register 3 go to the colour latch and count one
